A popup opened while another screen is open can appear underneath it, because its place in the interface layer is fixed by the scene. Rewards shown from the chest popup are one such case. A newly opened popup should appear over the cached screens already open, so the player can see and press it.

ShowPopup activates the popup's object, hands over the data and calls Show. ShowGetItems passes the items to the popup's own Show. Neither touches the sibling index, so which of two open screens is on top depends on the order of the children in the scene. Within a canvas, the event system picks the graphic drawn last, so a popup that sits earlier than an open one is both covered and unreachable by touch. PopupChestShow calls ShowGetItems, so two popups open at once is probably an ordinary case.

The short solution would be SetAsLastSibling, but that could lift a popup over the top bar, the blocking overlay and the message notices, even when no open screen is in its way. I prefer to look through mScreens for the highest sibling index among the active screens, and to move the popup there only if that index is above its own. The three screens that init loads do not enter that map, so they are never a reason to move. A popup passes one of them only when an open cached screen already lies above it.

Suppose the popup being opened has index 4 and an open popup has index 9. Today the indices stay 4 and 9, and the new popup is hidden behind the old one. With the change, the new popup gets index 9 and the old one shifts to 8. If the open screen has index 2 instead, the highest index found is the popup's own 4, and nothing moves.

Inactive screens and empty references are skipped. In ShowPopup the popup is already active when the search runs, but counting its own index is harmless. The new order persists after closing, which is fine because the next opening compares again. I still have to check that SetSiblingIndex leaves the object at exactly the given index. A test should open a later sibling first and then an earlier one, through both ShowPopup and ShowGetItems, and compare their indices. It should also confirm that a popup opened with no open screen above it keeps its index.

@@ -34,6 +34,21 @@
 
 constexpr const char* kRootLayer = "Canvas";
 constexpr const char* kGuideLayer = "Canvas_Guide";
+
+// Later siblings are drawn over earlier ones. Moves the popup just above the topmost open screen of
+// the cache, and leaves it in place when none is above it. The screens init loads are not in the
+// cache, so they alone never cause a move.
+void raiseOverOpenScreens(IScreen* popup, const std::map<std::string, engine::Ref<IScreen>, std::less<>>& screens) {
+    GameObject* object = popup->gameObject();
+    int top = object->GetSiblingIndex();
+    for (const auto& [id, cached] : screens) {
+        IScreen* other = cached.get();
+        if (!other || !other->gameObject()->activeSelf()) continue;
+        const int index = other->gameObject()->GetSiblingIndex();
+        if (index > top) top = index;
+    }
+    if (top != object->GetSiblingIndex()) object->SetSiblingIndex(top);
+}
 
 }  // namespace
 
@@ -203,6 +218,7 @@
     IScreen* screen = loadScreen(popupName);
     if (!screen) return;
     screen->gameObject()->SetActive(true);
+    raiseOverOpenScreens(screen, mScreens);
     if (data) screen->InitValue(data);
     screen->Show();
 }
@@ -237,6 +253,7 @@
     // Uses the popup's own Show overload, which takes the items. Unlike ShowPopup, nothing is
     // activated here.
     if (auto* popup = dynamic_cast<PopupGetItem*>(loadScreen(UIConst::POPUP_GET_ITEM))) {
+        raiseOverOpenScreens(popup, mScreens);
         popup->Show(items, std::move(nextPanel));
     }
 }
